Converting an instant to local calendar time and back can land an hour away. When clocks go back, the same local date and time occurs twice, and fromLocal has no regard for which occurrence was meant, although CalendarTime already carries the UTC offset, the zone abbreviation and the daylight flag. We want fromLocal to return the occurrence that those fields describe, so that a time from toLocal in the repeated hour converts back to the same instant, to the millisecond. Times that carry none of these fields, and times that occur only once, must convert as they do today.

The conversion from an instant to local time loses nothing above the millisecond. fromTm copies tm_gmtoff, tm_isdst and tm_zone into utc_offset_seconds, dst and zone next to the date and time fields. The way back drops that information. toTm sets tm_isdst to -1 regardless of what the CalendarTime holds, and fromLocal gives the result straight to mktime.

For most of the year this is harmless, because a local date and time belongs to one instant only. When clocks go back, a stretch of local time happens twice, and the date and time fields are the same both times. With tm_isdst at -1, mktime has to pick one occurrence by itself, and nothing in its input tells it which one the caller had.

Take the zone Europe/Berlin on 25 October 2026, where the change comes at 01:00 UTC. The instant 1792888200 is 00:30 UTC and reads 02:30 with an offset of 7200. The instant 1792891800 is 01:30 UTC and also reads 02:30, with an offset of 3600. toLocal gives two CalendarTime values that differ in offset, zone and dst, yet toTm turns both into the same struct tm. Whichever occurrence mktime settles on, one of the two round trips is wrong by 3600 seconds.

The obvious remedy is to set tm_isdst from c.dst. I reject it for two reasons. First, callers may take a local time and change its date before converting it, so the flag can belong to another season. mktime then treats the fields as daylight time in winter and shifts the result by an hour, which would break conversions that work now. Second, a zone can set its standard offset back without any daylight change, and then the flag is the same for both occurrences and cannot separate them.

So I leave the call to mktime as it is and treat its answer as a first reading. The extra fields of the CalendarTime matter only afterwards. If they agree with the first reading, it stands. If they disagree, I look for a second instant with the same local date and time, and I take it only if it agrees with those fields. A stale offset or flag therefore cannot move a time that occurs once, because no second instant exists.

The search for the second instant uses the offsets in force a day before and a day after the first reading. If one of them differs from the first reading's offset, the candidate is the first instant plus the difference between the two offsets. It counts only if localtime_r reports the differing offset at the candidate itself. In that case instant plus offset has the same sum for both readings, so the date and time fields are equal and need no separate comparison.

In the Berlin example, suppose mktime returns 1792891800 for the value whose offset is 7200. The first reading has offset 3600, so it disagrees. A day earlier the offset is 7200, which makes the candidate 1792891800 + 3600 - 7200 = 1792888200. At that instant the offset is indeed 7200, and fromLocal returns it. For the value with offset 3600 the first reading already agrees and is returned unchanged. If mktime picks the other occurrence, the same steps work through the offset a day later.

A stale offset shows the opposite case. Say a value holds noon on 15 January 2026 in Berlin but still has offset 7200 from a summer date. mktime gives 11:00 UTC with offset 3600, which disagrees. A day on either side the offset is also 3600, so there is no second reading, and the answer remains 11:00 UTC as it is today.

The hour skipped in spring needs no rule of its own. mktime moves such a time to one that exists. The neighbouring offset does differ there, but the candidate computed from it falls on the side of the change where that offset is not in force. The check at the candidate refuses it, and the result of mktime stands.

Not every CalendarTime comes from toLocal, so I have to decide what counts as information. A non-zero offset is the most exact, so it decides alone. With offset 0 and a zone, a reading agrees if its offset is 0 or if its abbreviation is the same; this covers both a zone on UTC in winter and a value where only the abbreviation was filled in. With neither, dst set to true asks for the daylight occurrence. dst set to false says nothing, because false is also the default, so a value with only date and time fields agrees with whatever mktime returns.

One result does change for callers who edit a local time and keep its other fields. If someone takes noon on the Berlin change day and sets the time to 02:30, the offset 3600 now selects the second 02:30, where mktime used to choose. Both instants are valid for those fields, and the selected one matches the offset that the value states, so I accept this.

Failure needs care, because mktime reports it with -1, which is also the valid instant one second before the epoch. The date text code compares toUnix of a fromLocal result with -1, so that value must still come through. I set tm_wday to -1 before the call; a successful mktime stores a weekday from 0 to 6. If tm_wday is still negative, the search is skipped and the -1 goes into the return expression as before.

The work happens inside fromLocal and a few file-local helpers, so no declaration changes and callers compile as they are. The extra cost is small: when the first reading agrees, it is a comparison of fields, and only a disagreement leads to calls of localtime_r. Those calls follow mktime, which has set up the zone from TZ by then. The helper loops over a braced list, so the file now includes initializer_list directly.

A test should set TZ to Europe/Berlin, call tzset, and check that 1792888200 and 1792891800 both survive toLocal followed by fromLocal, with some milliseconds added. Further cases are 02:30 on that day with only dst set to true, and with only the zone set to "CET", which should give the first and the second instant respectively. The stale January value and a time in the skipped spring hour should equal the result for the same fields without offset, zone and flag. Restoring TZ afterwards matters, since it is process-wide.

@@ -6,6 +6,8 @@
  * them. Threads waiting on fake time register as waiters so that advance() can wake them, and
  * pollTimeoutMs and waitUntilFake let the clock jump straight to a deadline when auto-advance is
  * on.
+ * Where the clocks go back, one local time names two instants. fromLocal then uses the offset, zone
+ * and daylight flag of the CalendarTime to tell them apart, so toLocal and fromLocal round-trip.
  */
 #include "platform/clock.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace vek::platform {
 namespace {
@@ -39,7 +42,8 @@
   c.weekday = tm.tm_wday;
   c.yday = tm.tm_yday;
   // tm_gmtoff and tm_zone are glibc/BSD extensions of struct tm; a null zone becomes an empty
-  // string.
+  // string. These three fields are what tells the two passes of a repeated local hour apart; see
+  // agreesWith.
   c.utc_offset_seconds = tm.tm_gmtoff;
   c.dst = tm.tm_isdst > 0;
   c.zone = tm.tm_zone ? tm.tm_zone : "";
@@ -54,7 +58,9 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
-  // -1 lets mktime decide whether daylight saving time applies to the given local time.
+  // -1 lets mktime decide whether daylight saving time applies to the given local time. c.dst is
+  // not passed on: it may be left over from another date, and mktime would then shift the result
+  // by the daylight bias. fromLocal consults it afterwards, for repeated times only.
   tm.tm_isdst = -1;
   return tm;
 }
@@ -71,6 +77,60 @@
   }
   *secs = static_cast<time_t>(s);
   *ms = static_cast<int>(rem);
+}
+
+// One instant that a local date and time can stand for, with its broken-down form.
+struct LocalReading {
+  time_t secs = 0;
+  struct tm fields = {};
+};
+
+bool readLocal(time_t secs, LocalReading* r) {
+  r->secs = secs;
+  return localtime_r(&secs, &r->fields) != nullptr;
+}
+
+// Whether the reading fits what c says beyond its date and time fields. A CalendarTime that says
+// nothing more agrees with every reading.
+bool agreesWith(const LocalReading& r, const CalendarTime& c) {
+  // The offset is the most exact statement, so a non-zero one decides alone.
+  if (c.utc_offset_seconds != 0) return r.fields.tm_gmtoff == c.utc_offset_seconds;
+  // Offset 0 with a zone is either a zone that is on UTC at that time, or a CalendarTime where
+  // only the abbreviation was filled in.
+  if (!c.zone.empty()) {
+    return r.fields.tm_gmtoff == 0 || (r.fields.tm_zone && c.zone == r.fields.tm_zone);
+  }
+  // false is the default of dst and therefore says nothing; true asks for daylight time.
+  return !c.dst || r.fields.tm_isdst > 0;
+}
+
+// Finds the second instant with the same local date and time as `first`. There is one only where
+// the clocks were set back; returns false everywhere else, the hour skipped in spring included.
+bool otherReading(const LocalReading& first, LocalReading* other) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  // The other pass lies just across a change of offset, so the offset in force a day before or a
+  // day after is the one it has.
+  for (time_t probe : {first.secs - kDay, first.secs + kDay}) {
+    LocalReading beside;
+    if (!readLocal(probe, &beside)) continue;
+    if (beside.fields.tm_gmtoff == first.fields.tm_gmtoff) continue;
+    // Instant plus offset is the local time; keeping that sum while the offset changes keeps the
+    // date and time fields.
+    time_t candidate = first.secs + (first.fields.tm_gmtoff - beside.fields.tm_gmtoff);
+    if (!readLocal(candidate, other)) continue;
+    // The candidate is real only if its assumed offset is in force at that instant.
+    if (other->fields.tm_gmtoff == beside.fields.tm_gmtoff) return true;
+  }
+  return false;
+}
+
+// Keeps mktime's reading unless c contradicts it and the other reading fits. An offset or flag
+// left over from another date fits neither and so changes nothing.
+time_t pickReading(const LocalReading& first, const CalendarTime& c) {
+  if (agreesWith(first, c)) return first.secs;
+  LocalReading other;
+  if (otherReading(first, &other) && agreesWith(other, c)) return other.secs;
+  return first.secs;
 }
 
 }  // namespace
@@ -234,6 +294,8 @@
 
 }  // namespace detail
 
+// The result carries its offset, zone and daylight flag, from which fromLocal finds the same
+// instant again, to the millisecond, even in an hour that occurs twice.
 CalendarTime toLocal(SystemTime t) {
   time_t secs;
   int ms;
@@ -259,8 +321,13 @@
 
 SystemTime fromLocal(const CalendarTime& c) {
   struct tm tm = toTm(c);
+  // A successful mktime stores a weekday of 0 to 6, so -1 still standing afterwards means failure.
+  // The returned -1 cannot tell: it is also the last second before the epoch.
+  tm.tm_wday = -1;
   // mktime normalises out-of-range fields, so day 32 of a month rolls into the next month.
   time_t secs = mktime(&tm);
+  // For a local time that occurs twice mktime picks either instant; c may say which one is meant.
+  if (tm.tm_wday >= 0) secs = pickReading(LocalReading{secs, tm}, c);
   return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(c.millisecond);
 }
 
